When a face goes around its surface in u, as on a cylinder, it is opened along a cut at the first point of its boundary loop, wherever that falls. If a hole lies across that cut, part of the hole ends up outside the unwrapped region and is not removed properly. Such a face should be opened clear of its holes wherever its boundary offers a point for that.

In `cutFace`, a face with loops around the surface goes either to `addBand` or, with a single loop, to the branch that closes it over a pole. The band case takes `forward[0].at[0]` as `reference`, so the unwrapped region starts at whatever point happens to come first in the loop. That point probably depends only on the order of the coedges, and nothing here compares it with `closedLoops`, which hold the holes of such a face. The later step that moves each hole to the reference's turn can only shift it whole, so a hole lying across the opening probably sticks out at one end while its other half is missing at the other end.

Take a cylinder whose forward loop has 72 evenly spaced points starting at u = 0, and a hole spanning u from -0.1 to 0.1. Today the reference is u = 0, so the hole probably lands around 2π, half of it beyond the region's end. With the new check, `clearance(0)` is -0.1, which is below `kSegmentStep` (about 0.087), so `startClearOf` looks for a better point. At u = π the clearance is about 3.04, the largest there is. The loop then starts at π, its earlier points move up by one turn, and the hole fits whole near 2π, in the middle of the region.

I choose to move the start of the loop rather than add a second copy of the hole one turn away. A copy would make the hole cross the opening on both sides, and `triangulateRegion` adds new points at crossings. Those points would not belong to the edge shared with the neighbouring face. Rotating `at` and `ids` together keeps every boundary point and its mesh vertex. The shift by `wraps[0] * kTurn` keeps u continuous for loops running either way.

A start that already has at least one step of clearance stays where it is, so a hole from 1.0 to 1.2 with a start at 0 (clearance 1.0) changes nothing, and neither does a face without holes. The one-step margin is there because the cut to the opposite loop probably leans slightly towards that loop's nearest point. If holes cover every u, the loop starts at the point with the largest clearance, even though that is negative, and the cut still crosses a hole. Loops around v keep their start, since the call is made only when `axis` is 0. The call has to come before `reference` is taken, so that the reference follows the new start.

A test should cut a cylinder band with a hole centred on the loop's first point. It should check that no triangle covers the hole and that each chord of the hole's boundary is used by exactly one triangle. The same check on a capped face with a loop running towards -u would cover the negative shift. A face whose hole is far from the start should give the same mesh as before.

@@ -37,6 +37,36 @@
     double low = INFINITY;
     for (Vec2 p : at) low = std::fmin(low, coordinate(p, axis));
     return low;
+  }
+  double most(int axis) const {
+    double high = -INFINITY;
+    for (Vec2 p : at) high = std::fmax(high, coordinate(p, axis));
+    return high;
+  }
+  // How far a cut along constant u stays from this loop, whole turns aside;
+  // negative when it crosses the loop.
+  double clearance(double u) const {
+    double low = least(0), past = u - low;
+    past -= kTurn * std::floor(past / kTurn);
+    return std::fmin(past - (most(0) - low), kTurn - past);
+  }
+  // Starts a loop that goes around in u at its point farthest from the
+  // holes, unless its start is already a step clear of them.
+  void startClearOf(const std::vector<ParamLoop>& holes) {
+    size_t best = 0;
+    double bestGap = -INFINITY;
+    for (size_t i = 0; i < at.size(); ++i) {
+      double gap = INFINITY;
+      for (const ParamLoop& hole : holes) gap = std::fmin(gap, hole.clearance(at[i].u));
+      if (i == 0 && gap >= kSegmentStep) return;
+      if (gap > bestGap) {
+        bestGap = gap;
+        best = i;
+      }
+    }
+    for (size_t i = 0; i < best; ++i) at[i].u += wraps[0] * kTurn;
+    std::rotate(at.begin(), at.begin() + best, at.end());
+    std::rotate(ids.begin(), ids.begin() + best, ids.end());
   }
   double area() const {
     double sum = 0;
@@ -377,6 +407,9 @@
     reason = "loops around the surface in more ways than one band";
     return false;
   }
+  // The face is opened at the first point of this loop: away from the holes,
+  // which would otherwise lie partly outside the region.
+  if (axis == 0) (forward.empty() ? backward : forward)[0].startClearOf(closedLoops);
   if (forward.size() == 1 && backward.size() == 1) {
     cutter.addBand(forward[0], backward[0], axis);
     reference = forward[0].at[0];
